The dense-row kernel test adds all of a case's rows in a single call, into sums that all start at 7. Nothing in it checks that the amounts returned by successive calls on the same sums add up, and equal starting values can hide a kernel that picks up a starting sum from the wrong slot. Please let a case say how its rows are divided into calls, add cases that use several calls, give each language its own starting sum, and check the sums after every call. The existing cases should keep adding their rows in one call.

For every case, the test fills `expected` with 7, adds one product at a time, fills `sums` with 7, and calls `AddRowsWith` once with all of `rows`. It then reads each language's sum through `DenseSumSlot(l)`, adds the returned `lacking`, and compares. That covers the arithmetic of a single call well, but it says little about the state of the sums before a call begins, and nothing about a second call on the same sums.

The contract in the `DenseRows.h` header is wider than that. A kernel adds into the sums it is given, leaves each one short by an amount that is the same for every sum, and returns that amount for the caller to add when it reads them. It follows that a caller may make several calls on one array and add the total of the returned amounts at the end. A kernel could break this, for instance by assuming that the incoming sums are not short of anything, and the present test would still pass because `sums` never carries a shortfall into a call.

The uniform 7 is a second, smaller blind spot. By `DenseSumSlot`, language 1 is kept in slot 8 and language 2 in slot 1. Suppose a kernel took the starting value for slot 8 from slot 1 and otherwise added correctly. Today both slots hold 7, so a case that finishes in one pass gives the right answer by luck. If language l starts at 7 + l instead, slot 8 should start from 8 while slot 1 holds 9, so language 1 comes out one too high and the comparison fails. A case with several passes would probably expose such a fault already, but I would rather have the short cases catch it too.

I add a field `rowsPerCall` to `RowsCase` instead of writing a second test. A separate test would have to repeat the random counts, the flipped copies and the weights, or the setup would have to move into a helper first. With the field, every case goes through the same loop on every runnable kernel, and the seven present cases simply give their own row count, which means one call with the same rows as before. I write the value out in each case because a default would leave the reader wondering how the rows are divided.

The loop takes rows from `first` up to `end`, where `end` is the smaller of `first + c.rowsPerCall` and `c.rowCount`. It adds those rows' products to `expected`, passes the same rows to `AddRowsWith`, and adds the returned amount to `lacking`. Comparing inside the loop is better than comparing once at the end, because a failure then names the number of rows added so far and so points at the call that went wrong. The readback only copies into `added`, so `sums` still carries its shortfall into the next call, which is the point of the exercise.

Take the new case with 11 rows in calls of 4. Its calls hold 4, 4 and 3 rows, and the comparison runs after 4, 8 and 11 rows. The first row weighs 40000, so a kernel that keeps flipped counts leaves its products 32768 * 40000 = 1310720000 short. That amount comes back from the first call only, yet it is still missing from the sums after the second and third. A single assignment to `lacking` would lose it, so the amount has to accumulate, and `uint32_t` wraps modulo 2^32 just as the sums do.

The true sums must stay below 2^32, as the comment about the other rows' weights says. In the case with weight 40000, the largest possible sum is 65535 * 40000 for the first row, plus 65535 * 100 for each of the ten others, plus a starting value of at most 54, which gives 2686935054. The tightest case is the existing single row at 65535 times 65535. Its last language starts at 38 and reaches 4294836263, still under 4294967296, so the small starting values are safe there as well.

The other new cases each pin down a different division. Six rows in calls of one row make every call as short as it can be. Nineteen rows in calls of 7 end with a call of 5. Forty rows in calls of 19 reuse the row count that the existing case describes as more than a pass holds, so a call that needs more than one pass is followed by another like it and then by a call of 2 rows.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top should mention the starting values and the separate calls. A `rowsPerCall` of 0 would never advance the loop, so the field's comment says it is at least 1. I expect the kernels to pass as they are, since everything checked follows from their stated contract.

@@ -4,11 +4,15 @@
 // weights on both sides of the signed 16-bit limit that the kernels' multiply
 // takes (weights above it are split), up to a row that alone brings a sum to
 // within a product of 2^32. Each kernel's sums are read back as the index
-// reads them: in the kernels' order, plus the amount the kernel returns.
+// reads them: in the kernels' order, plus the amount the kernel returns. Each
+// language's sum starts from a value of its own, and some cases add their
+// rows in several calls on the same sums: the amounts returned then add up,
+// and the sums are checked after every call.
 // AddRows picks the widest kernel, so on a processor with AVX2 the SSE2
 // kernel (and without AVX-VNNI the AVX2 one) runs only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +29,9 @@
   std::size_t length;
   uint16_t largestCount;
   uint16_t largestWeight;  // of the first row; the others weigh less
+  // At least 1; the last call takes what rows are left. The row count itself
+  // adds all rows in one call.
+  std::size_t rowsPerCall;
 };
 
 std::string KernelName(DenseRowsKernel kernel) {
@@ -43,13 +50,17 @@
 
 TEST(DenseRows, EveryKernelAddsWhatOneProductAtATimeAdds) {
   const RowsCase cases[] = {
-      {"one row of one step", 1, kDenseRowMultiple, 65535, 1},
-      {"counts and weights within 15 bits", 7, 64, 32767, 32767},
-      {"counts past 15 bits", 5, 48, 65535, 255},
-      {"a weight just past 15 bits", 3, 32, 65535, 32768},
-      {"more rows than a pass holds", 19, 512, 65535, 255},
-      {"rows past the look-ahead", 16, 1024, 40000, 100},
-      {"one row at 65535 times 65535", 1, 32, 65535, 65535},
+      {"one row of one step", 1, kDenseRowMultiple, 65535, 1, 1},
+      {"counts and weights within 15 bits", 7, 64, 32767, 32767, 7},
+      {"counts past 15 bits", 5, 48, 65535, 255, 5},
+      {"a weight just past 15 bits", 3, 32, 65535, 32768, 3},
+      {"more rows than a pass holds", 19, 512, 65535, 255, 19},
+      {"rows past the look-ahead", 16, 1024, 40000, 100, 16},
+      {"one row at 65535 times 65535", 1, 32, 65535, 65535, 1},
+      {"one row per call", 6, 64, 65535, 255, 1},
+      {"a last call shorter than the others", 19, 512, 65535, 255, 7},
+      {"a weight past 15 bits in the first of three calls", 11, 48, 65535, 40000, 4},
+      {"calls of more rows than a pass holds", 40, 128, 65535, 255, 19},
   };
   for (const DenseRowsKernel kernel : RunnableDenseRowsKernels()) {
     for (const RowsCase& c : cases) {
@@ -70,15 +81,25 @@
         for (const uint16_t value : counts[r]) kept[r].push_back(FlipDenseCount(value));
         rows.push_back({kept[r].data(), weight});
       }
-      std::vector<uint32_t> expected(c.length, 7);
-      for (std::size_t r = 0; r < c.rowCount; ++r) {
-        for (std::size_t l = 0; l < c.length; ++l) expected[l] += uint32_t{rows[r].weight} * counts[r][l];
+      // No two languages start alike, so that a starting sum taken from
+      // another language's slot shows.
+      std::vector<uint32_t> expected(c.length);
+      std::vector<uint32_t> sums(c.length);
+      for (std::size_t l = 0; l < c.length; ++l) {
+        expected[l] = static_cast<uint32_t>(7 + l);
+        sums[DenseSumSlot(l)] = expected[l];
       }
-      std::vector<uint32_t> sums(c.length, 7);
-      const uint32_t lacking = AddRowsWith(kernel, sums.data(), rows.data(), rows.size(), c.length);
-      std::vector<uint32_t> added(c.length);
-      for (std::size_t l = 0; l < c.length; ++l) added[l] = sums[DenseSumSlot(l)] + lacking;
-      EXPECT_EQ(expected, added);
+      uint32_t lacking = 0;  // of all calls so far
+      for (std::size_t first = 0; first < c.rowCount; first += c.rowsPerCall) {
+        const std::size_t end = std::min(first + c.rowsPerCall, c.rowCount);
+        for (std::size_t r = first; r < end; ++r) {
+          for (std::size_t l = 0; l < c.length; ++l) expected[l] += uint32_t{rows[r].weight} * counts[r][l];
+        }
+        lacking += AddRowsWith(kernel, sums.data(), rows.data() + first, end - first, c.length);
+        std::vector<uint32_t> added(c.length);
+        for (std::size_t l = 0; l < c.length; ++l) added[l] = sums[DenseSumSlot(l)] + lacking;
+        EXPECT_EQ(expected, added) << "after " << end << " rows";
+      }
     }
   }
 }
